The site process test states the ready line's opening text in two string literals and works out the announced address in two forms, one for the HTTP client and one for the public URL check. If the ready line's wording changes, both literals have to change together. The HTTP checks also sit inside the test body, so a request that gets no response ends the test before the child is signalled and reaped. Please simplify the test so that the text is stated once, the announced address is used as printed, and a failed HTTP check still leads to the SIGTERM and the wait. All existing checks must stay.

The test spawns the site binary, reads one line from its stdout, checks that the line announces a local address, and then sends two requests. The opening text of that line appears in full in `prefix`, and again inside the `substr` call that computes `base`, where a temporary `std::string` is built only to take its size. If someone changes one literal and misses the other, `base` gets cut at the wrong offset and the public URL check fails for a confusing reason.

The address is also taken apart twice. `base` is the text after the opening words, while the client gets a hard-coded `127.0.0.1` and a port parsed with `std::stoi` from the text after `prefix`. Take the line `notewell-site listening on http://127.0.0.1:40123`. The present code skips 27 characters to get `http://127.0.0.1:40123` as `base`, then separately skips 44 characters to get `40123` for the client. Both values describe the same server, so one of them is enough.

The more serious awkwardness is control flow. `ASSERT_TRUE(health)` and `ASSERT_TRUE(config)` return from the enclosing function when they fail, and at present that function is the test itself. If `/healthz` gives no response, the test body returns at once and never reaches `kill(pid, SIGTERM)` or `waitpid`, so the child may stay running after the test has failed. The comment above the block promises that the child is signalled and reaped, but that promise is made only for a wrong ready line.

Moving the HTTP checks into a void function, `check_serves`, solves this without extra machinery. A fatal assertion there still records the failure, so the test still fails, but it returns only from `check_serves`. The test body then continues to the SIGTERM and the wait. I considered turning the two assertions into `EXPECT_TRUE`, but the following lines dereference `health` and `config`, so each would need its own guard. A wrapper class that kills the child in its destructor would also work, but the orderly stop is itself something this test checks, and I prefer to keep it as plain steps in the body.

`check_serves` takes `base` as its only parameter and passes it straight to `httplib::Client`, which also has a constructor that accepts a scheme, host and port in one string. The helper therefore needs no port argument and no number parsing. For the example line, `ready_text.size()` is 27, `check_serves` receives `http://127.0.0.1:40123`, and the client connects to port 40123 on the same host as before. The `PUBLIC_SITE_URL` check still looks for exactly that string in the body of `/config.js`.

In the test body I keep the opening words in `ready_text` and compute the `starts_with` result once, in a bool named `ready`. The expected start is `ready_text` followed by `http://127.0.0.1:`, which is character for character what `prefix` holds today, so the check is as strict as before. An empty line, for example because the child exits early, gives false under both forms: the expectation fails and the HTTP checks are skipped. A line that stops right after the colon passes the check both ways. Today `std::stoi` then throws on the empty text, whereas the new client probably just fails its first request, which `ASSERT_TRUE(health)` reports.

The argument setup repeats itself in a smaller way. Four strings are named one by one only because `argv` needs writable `char*` pointers. An array of strings called `args` holds the same four values in the same order, and `argv` points into it. The array is local to the test and outlives the `posix_spawn` call, so the pointers stay valid. The path argument becomes `argv[0]`, which holds the same text as `binary.c_str()`, and the child still sees the binary path, `--port`, `0` and `--quiet`.

In `read_line`, a newline returns `line` directly, while a failed read breaks out of the loop to a `return line` just below it. Both lead to the same result, so one condition with one `break` is enough. The order of the two tests matters, because `c` should be compared only after a successful read, and `||` guarantees that. Input `ab` followed by a newline gives `ab` either way, and `ab` followed by end of file also gives `ab`.

No new test case is needed, because the existing one already pins the ready text, the health status and the public URL. What needs care is that these checks all survive the move with their present values: the 10 second read timeout, the status 200 and the printed config body on failure. The comment beside the condition has to cover both failure paths, since a failed HTTP check now also leads on to the signal and the wait.

@@ -28,11 +28,24 @@
     pollfd poller{fd, POLLIN, 0};
     if (poll(&poller, 1, 100) <= 0) continue;
     char c = 0;
-    if (read(fd, &c, 1) != 1) break;
-    if (c == '\n') return line;
+    if (read(fd, &c, 1) != 1 || c == '\n') break;
     line.push_back(c);
   }
   return line;
+}
+
+// Talks HTTP to the site at the address it announced. A fatal check ends only this function, so the
+// caller still gets to stop and reap the child.
+void check_serves(const std::string& base) {
+  httplib::Client client(base);
+  client.set_read_timeout(10, 0);
+  const auto health = client.Get("/healthz");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
+  const auto config = client.Get("/config.js");
+  ASSERT_TRUE(config);
+  EXPECT_NE(config->body.find("\"PUBLIC_SITE_URL\": \"" + base + "\""), std::string::npos)
+      << config->body;
 }
 
 // As scripts and a service manager run it: a free port, the ready line, the public address
@@ -44,12 +57,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  std::string binary = NOTEWELL_SITE_BINARY;
   // Port 0 lets the system pick a free port, and the ready line then reports it.
-  std::string port = "--port", zero = "0", quiet = "--quiet";
-  char* argv[] = {binary.data(), port.data(), zero.data(), quiet.data(), nullptr};
+  std::string args[] = {NOTEWELL_SITE_BINARY, "--port", "0", "--quiet"};
+  char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ), 0);
+  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end, so the pipe reports end of file if the child exits, instead of
   // read_line waiting out the whole timeout.
@@ -57,22 +69,12 @@
 
   const std::string line = read_line(pipe_fds[0], 20000);
   close(pipe_fds[0]);
-  const std::string prefix = "notewell-site listening on http://127.0.0.1:";
-  EXPECT_TRUE(line.starts_with(prefix)) << line;
-  // If the ready line is wrong, the HTTP checks are skipped, but the child is still signalled and
-  // reaped below.
-  if (line.starts_with(prefix)) {
-    const std::string base = line.substr(std::string("notewell-site listening on ").size());
-    httplib::Client client("127.0.0.1", std::stoi(line.substr(prefix.size())));
-    client.set_read_timeout(10, 0);
-    const auto health = client.Get("/healthz");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
-    const auto config = client.Get("/config.js");
-    ASSERT_TRUE(config);
-    EXPECT_NE(config->body.find("\"PUBLIC_SITE_URL\": \"" + base + "\""), std::string::npos)
-        << config->body;
-  }
+  const std::string ready_text = "notewell-site listening on ";
+  const bool ready = line.starts_with(ready_text + "http://127.0.0.1:");
+  EXPECT_TRUE(ready) << line;
+  // If the ready line is wrong, the HTTP checks are skipped. Whether they are skipped, fail or
+  // pass, the child is still signalled and reaped below.
+  if (ready) check_serves(line.substr(ready_text.size()));
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
